The group check against the price class table takes a group for every row, even when no groups are left, and its text comparison cannot distinguish a group without codes from one holding the empty code. Surplus rows should fail cleanly, and the silver ink group and set tests should cover that distinction.

`codesOfNext` calls `groups.takeFirst()` for whatever row it is given. `takeFirst()` requires a non-empty vector, so one surplus row in the table means an assertion or undefined behaviour instead of an ordinary test failure. The same lambda reduces a group to text by splitting, sorting and joining. A set without codes gives an empty text there, and so does a set whose single member is the empty code. A silver ink group that wrongly held the empty code would therefore match a row that expects no codes.

For the surplus row I return a text that is not a list of codes. The table helper compares the answer with the row, so a row such as "extra", a tab and "FOP1" fails with "(no group for this row)" in the actual value, which shows what is wrong. Comparing the number of rows beforehand would mean reading the table a second time. For the ambiguity I ask `Set::spotColorSilverInk().isEmpty()` directly, because this group is documented as empty. I do not forbid the empty code in the other groups, since I would first have to check whether any of them holds it on purpose.

The ambiguity comes from `toString()`, so it also belongs in the checks of single sets. `rest` already holds exactly the empty price class, and `rest - rest` gives a set without members. Both yield an empty text from `toString()`, yet they must compare unequal. Today the lines around `rest` check its equality and its conversion from a `QSet`, but not its text or how it differs from an empty set. The log output does show the member: for `rest` it is two quotation marks and a blank.

Subtraction has edge cases of its own. Taking the empty code from an empty set leaves it empty, and taking "FOP1" from `rest` leaves `rest` unchanged. Subtracting a code of one blank must leave `rest` unchanged too, because codes are kept exactly as given and a blank is not the empty code. These expectations follow from how the sets and codes are declared, so the program itself needs no change.

@@ -57,6 +57,13 @@
         const KTPriceClassSet rest = two - KTPriceClassSet(code);
         QVERIFY(rest == KTPriceClassSet({KTPriceClass()})
                 && KTPriceClassSet(QSet<KTPriceClass>(rest)) == rest);
+        // A set of only the empty code has the same text as a set without codes, but still has a member.
+        const KTPriceClassSet none = rest - rest;
+        QVERIFY(none.isEmpty() && none != rest && none - rest == none);
+        QVERIFY(none.toString().isEmpty() && rest.toString().isEmpty());
+        QCOMPARE(KTTest::logged(rest), u"\"\" "_s);
+        // Taking away what isn't there changes nothing, and a blank isn't the empty code.
+        QVERIFY(rest - KTPriceClassSet(code) == rest && rest - KTPriceClassSet(u" "_s) == rest);
         QCOMPARE(std::hash<KTPriceClass>()(code), std::size_t(qHash(code)));
         // The set's order isn't fixed, so the expected text follows whichever member comes first.
         const bool emptyFirst = two.begin()->isEmpty();
@@ -75,8 +82,14 @@
                << Set::posterWoddenStrips() << Set::calendarStandPriceClasses() << Set::calendarFrameClasses()
                << Set::mattCoverPriceClasses() << Set::flyleafPriceClasses() << Set::designPriceClasses()
                << Set::wallholderPriceClasses() << Set::videoNames();
-        // Ignores the row and takes the next group, sorted so the set's order doesn't matter.
+        // As text, an empty group and a group of only the empty code are the same, so the table can't
+        // tell them apart.
+        QVERIFY(Set::spotColorSilverInk().isEmpty());
+        // Ignores the row and takes the next group, sorted so the set's order doesn't matter. A row
+        // without a group gets a text that isn't a list of codes, so that the comparison fails.
         const auto codesOfNext = [&groups](const QString &) {
+            if (groups.isEmpty())
+                return u"(no group for this row)"_s;
             QStringList codes = groups.takeFirst().toString().split(u',');
             codes.sort();
             return codes.join(u' ');
